Make the line editor fuzz target follow its own header comment. With output redirected, the last placement byte is decoded as the first key, so switching redirection on changes the key stream. A 0xFF followed by a byte that names no key should be character 0xFF, but types the second byte, and the comment gives the wrong limit for named keys. The rules have gaps too: prompted entries are not checked for editing bytes, and a break key that the editor passes over goes unnoticed. Decoding, checks and comment should agree, so that a clean run means what the header promises.

The header comment is the contract of this target: it says which bytes mean what and which rules a run must obey. Reading the code against it, I find three disagreements in the decoding and two in the checks. They belong together, because each one makes a clean fuzz run say less than the comment claims.

The most damaging one is in `PlaceScreen`. The comment promises four bytes that place the viewport and the cursor, but the fourth is read inside the argument list of `MoveCursor`, and that call runs only when `screen.outputRedirected` is false. With output redirected, only three bytes are taken, and the column byte is left for `ReadKeys`, which treats it as a key.

Take the input 01 00 17 00 03 61 0D, in hex. The first byte switches redirection on, 00 and 17 give rows 1 to 24, and 00 gives the cursor row. At present the 03 is then the first key, which is Ctrl-C, so the run ends with a break before the letter a is typed, and every check passes. With 00 as the switch byte, the same input puts the cursor in column 4 and types a and Enter. Once the column byte is always taken, both inputs type a and Enter.

The smallest remedy is to read the column into a local before the `if`. I prefer to separate reading from applying: `ReadPlacement` takes the four bytes into a `Placement`, and `PlaceScreen` then only acts on values. The fault arose because a read was hidden in a call that may not happen, and with `OpReader` out of the applying function that cannot recur there. The arithmetic for the top, bottom, row and column stays as it is, and so does the order in which the screen is set up. The key-label switch still influences which row is chosen, but not how many bytes are consumed.

The second disagreement is in the key pairs. The comment says that 0xFF and a byte that names no key is character 0xFF, while the code pushes `CharKey(n)`, the second byte. So FF 41 types A today, which the single byte 41 already does, and the pair adds nothing. With `CharKey(byte)` it types character 0xFF, as documented. The pair still consumes both bytes, so the keys after it do not shift. FF FF gives character 0xFF before and after, and a lone FF at the very end still falls to the other branch.

I could have changed the comment to describe the code instead, but the documented meaning is the more useful one. A high character that is also the lead byte is awkward for a mutator to reach, and making most pairs produce it costs nothing, since every character from 0 to 254 already has its own single byte.

The third is a number. The comment says that names lie below 24, but `KeyName` runs from `Char` at 0 to `Unknown` at 24, which makes 25 names, and `kNamedKeyCount` is probably one past `Unknown`. Here the comment is wrong: a key the program does not know is a worthwhile thing to feed an editor, so I correct the text to 25 and leave the bound alone.

On the checking side, the comment says that every entry must hold no byte of an editing key, yet `ReadEntry` returns the result of `PromptedInput` before it reaches that check, which covers only the bare editor. I move it next to the length check in a small `CheckEntry`, which the loop applies to whatever `ReadEntry` returns. `PromptedInput` is documented as turning one edited line into a string, so its result should hold only bytes that the editor let through. That conversion probably just drops characters such as quotes and blanks, and a byte of an editing key in its result would be a finding.

The last gap is how the stop is judged. Today a break stop must follow a break key, and error 62 must come with an empty queue, but nothing relates error 62 to break keys that were consumed earlier. Suppose the keys are a, Ctrl-C and b, and the editor ignores Ctrl-C. The run ends with error 62 and an empty queue, and the present condition accepts it, although the editor has broken its documented promise that Ctrl-C and Ctrl-Break end the run.

The expected ending follows from the keys alone, so `CheckStop` works it out first. It finds the first key for which `IsBreakKey` holds. If there is none, the stop must be error 62 with all keys taken; otherwise it must be the break stop with exactly the keys up to and including that one taken. For a, Ctrl-C, b that means the break with two keys taken, and error 62 is now refused. This is at least as strict as before: a break without a break key still fails, error 62 with keys left over still fails, and the signal must still be 0.

This relies on keys being consumed strictly in order and never thrown away. `line_editor.h` says that keys come in the order pressed, and the refusal in `PromptedInput` is described only as asking again, so I expect no type-ahead to be discarded there. That is worth confirming with a prompted run whose refused line is followed by a break key. An empty key stream is covered too: the first break position equals the size, both are 0, and error 62 with zero keys taken is right.

One consequence needs saying. Saved inputs with redirection on, or with an FF pair that names no key and is not FF FF, can decode to different keys than they do now. They remain valid inputs, since any bytes are, but their coverage may shift. The inputs worth keeping as seeds are the redirected one above together with its twin that has redirection off, an FF 41 pair, and a stream with a break key in the middle, each in both prompted and bare form.

@@ -1,10 +1,12 @@
 // The line editor on arbitrary key streams. Input: a byte of switches (output to a file, the
 // key-label row, prompted input or the bare editor, the question mark), four bytes that place the
 // viewport and the cursor, then keys: a byte is that character, except that 0xFF and a byte n
-// below 24 is the key named n (0xFF and any other byte is character 0xFF). Entries are read until
+// below 25 is the key named n (0xFF and any other byte is character 0xFF). Entries are read until
 // the keys run out or a break key ends the run; every entry must stay within 255 bytes and hold
 // no byte of an editing key, the cursor must stay on the screen and the viewport where it was,
-// and the run must end with error 62 after the last key or with the break after a break key.
+// and the run must end with the break after the first break key, or with error 62 after the last
+// key when there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -39,16 +41,30 @@
 };
 
 // A viewport anywhere on the screen and the cursor on a row where MoveCursor takes it.
-void PlaceScreen(TextScreen& screen, OpReader& in, const Switches& switches) {
-  screen.outputRedirected = switches.redirected;
-  if (switches.keyLabels) ToggleKeyLabelRow(screen);
+struct Placement {
+  int top;
+  int bottom;
+  int row;
+  int column;
+};
+
+// Takes all four bytes whatever the switches are, so that the keys always begin at the same byte.
+Placement ReadPlacement(OpReader& in, const Switches& switches) {
   int top = 1 + in.Byte() % kScreenRows;
   int bottom = top + in.Byte() % (kScreenRows + 1 - top);
-  SetViewport(screen, top, bottom);
   std::uint8_t rowByte = in.Byte();
   bool lastRowFree = !switches.keyLabels;
   int row = rowByte % 2 && lastRowFree ? kScreenRows : top + rowByte / 2 % (bottom - top + 1);
-  if (!screen.outputRedirected) MoveCursor(screen, row, 1 + in.Byte() % kScreenColumns);
+  int column = 1 + in.Byte() % kScreenColumns;
+  return Placement{top, bottom, row, column};
+}
+
+// With output redirected there is no cursor to place.
+void PlaceScreen(TextScreen& screen, const Placement& place, const Switches& switches) {
+  screen.outputRedirected = switches.redirected;
+  if (switches.keyLabels) ToggleKeyLabelRow(screen);
+  SetViewport(screen, place.top, place.bottom);
+  if (!screen.outputRedirected) MoveCursor(screen, place.row, place.column);
 }
 
 std::deque<Key> ReadKeys(OpReader& in) {
@@ -57,7 +73,7 @@
     std::uint8_t byte = in.Byte();
     if (byte == kNamedKeyLead && !in.AtEnd()) {
       std::uint8_t n = in.Byte();
-      keys.push_back(n < kNamedKeyCount ? NamedKey(static_cast<KeyName>(n)) : CharKey(n));
+      keys.push_back(n < kNamedKeyCount ? NamedKey(static_cast<KeyName>(n)) : CharKey(byte));
     } else {
       keys.push_back(CharKey(byte));
     }
@@ -77,11 +93,29 @@
   FUZZ_REQUIRE(!screen.cursorShown && !screen.blockCursor);  // shown only while waiting
 }
 
+// What holds for every entry, prompted or bare.
+void CheckEntry(const std::string& entry) {
+  FUZZ_REQUIRE(entry.size() <= kMaxEntryLength);
+  FUZZ_REQUIRE(entry.find_first_of(kEditingBytes) == std::string::npos);
+}
+
+// The keys alone decide how the run ends: the first break key ends it at once, and without one it
+// ends when all keys are taken. `taken` is the number of keys taken when it stopped.
+void CheckStop(const RunStop& stop, const std::deque<Key>& keys, std::size_t taken) {
+  auto firstBreak = std::find_if(keys.begin(), keys.end(), IsBreakKey);
+  std::size_t beforeBreak = static_cast<std::size_t>(firstBreak - keys.begin());
+  if (firstBreak == keys.end()) {
+    FUZZ_REQUIRE(stop.stopCode == kInputPastEndOfFile && taken == keys.size());
+  } else {
+    FUZZ_REQUIRE(stop.stopCode == kBreakStopCode && taken == beforeBreak + 1);
+  }
+  FUZZ_REQUIRE(stop.signal == 0);
+}
+
 // One entry, prompted or bare, as the program's dialogue reads it.
 std::string ReadEntry(TextScreen& screen, Keyboard& keyboard, const Switches& switches) {
   if (switches.prompted) return PromptedInput(screen, keyboard, "Path", switches.askMark);
   std::string entry = RunLineEditor(screen, keyboard);
-  FUZZ_REQUIRE(entry.find_first_of(kEditingBytes) == std::string::npos);
   LineEnd(screen);
   return entry;
 }
@@ -94,7 +128,7 @@
   Switches switches{(switchByte & 1) != 0, (switchByte & 2) != 0, (switchByte & 4) != 0,
                     (switchByte & 8) != 0};
   TextScreen screen;
-  PlaceScreen(screen, in, switches);
+  PlaceScreen(screen, ReadPlacement(in, switches), switches);
   TextViewport viewport = screen.viewport;
   Keyboard keyboard;
   keyboard.queue = ReadKeys(in);
@@ -103,20 +137,14 @@
   try {
     for (;;) {
       std::string entry = ReadEntry(screen, keyboard, switches);
-      FUZZ_REQUIRE(entry.size() <= kMaxEntryLength);
+      CheckEntry(entry);
       CheckScreen(screen, viewport);
       screen.pendingScrolls.clear();
       screen.repaintAll = false;
       screen.redirectedBytes.clear();
     }
   } catch (const RunStop& stop) {
-    std::size_t taken = keys.size() - keyboard.queue.size();
-    if (stop.stopCode == kBreakStopCode) {
-      FUZZ_REQUIRE(taken > 0 && IsBreakKey(keys[taken - 1]));
-    } else {
-      FUZZ_REQUIRE(stop.stopCode == kInputPastEndOfFile && keyboard.queue.empty());
-    }
-    FUZZ_REQUIRE(stop.signal == 0);
+    CheckStop(stop, keys, keys.size() - keyboard.queue.size());
   }
   CheckScreen(screen, viewport);
   return 0;
